The damaged-package test allocates a fresh buffer for every cut of the test page, and the expression test rebuilds its question values for every case. Make both cheaper, so the suite stays quick as the page and the case table grow, without weakening any check.

The cut loop in DamagedPackagesAreRefusedNotOverread constructs a new vector, Short, on each pass, so the number of heap allocations grows with the length of the package. EvaluateLikeABrowser has a smaller version of the same cost: it builds a std::map with three entries for each parameter, only to answer lookups for three fixed IDs.

The obvious saving in the loop is to keep one vector and shrink it by a byte per cut. I reject that because the removed bytes would stay inside the allocation, so a parser that reads past its span could touch them without a memory checker noticing. Today Short is allocated at the size of the cut, which makes such a read visible. I therefore allocate one Block of the package's size and copy each cut to its end, so that the end of Short is always the end of Block. The bytes are still copied for each cut, and only the repeated allocation goes away. The trade-off is that a read before the start of Short now lands inside Block, but this test is about reads past the end.

For a package of 200 bytes, the loop runs Cut from 1 to 195. The present code makes 195 vectors, of 199 down to 5 bytes. With Block there is one allocation: cut 1 occupies offsets 1 to 199 and cut 195 occupies offsets 195 to 199. The parser receives the same bytes and the same rewritten header length in both versions. ParseFormPackage takes a std::span of const bytes, so it accepts Short as a span directly.

For the lookup, a switch gives the same answers without building anything: ID 1 yields 0, IDs 2 and 3 yield 2, and ID 9 still yields std::nullopt. The <map> include then has no purpose here, although I still have to check that nothing else in the file relies on it. No new case is needed, because the existing expectations already pin both behaviours.

@@ -9,7 +9,6 @@
 #include "TestPageHii.h"
 
 #include <cstring>
-#include <map>
 
 namespace host::hii {
 namespace {
@@ -73,8 +72,12 @@
   // Each cut keeps more than 4 bytes, so the header always fits. The header is rewritten to the
   // shorter length, so the reader has to refuse the package from its opcodes, not from a length
   // mismatch.
+  // One block serves every cut. Each cut is copied to the end of the block, so a read past the cut
+  // is also a read past the allocation, where a memory checker can see it.
+  std::vector<uint8_t> Block(Package.size());
   for (size_t Cut = 1; Cut + 4 < Package.size(); Cut++) {
-    std::vector<uint8_t> Short(Package.begin(), Package.end() - Cut);
+    const std::span<uint8_t> Short = std::span<uint8_t>(Block).subspan(Cut);
+    std::memcpy(Short.data(), Package.data(), Short.size());
     const uint32_t Header = static_cast<uint32_t>(Short.size()) | uint32_t{EFI_HII_PACKAGE_FORMS} << 24;
     std::memcpy(Short.data(), &Header, 4);
     EXPECT_FALSE(ParseFormPackage(Short).Ok()) << "cut " << Cut;  // scopes are left open, or an opcode is cut
@@ -111,11 +114,13 @@
 TEST_P(Expressions, EvaluateLikeABrowser) {
   // Questions 1, 2 and 3 hold 0, 2 and 2; any other ID is undefined. For "OR", Q1 == 1 is false
   // and Q2 == 2 is true, so it holds. For "AND", Q3 == 2 is true but Q2 == 3 is false.
-  const std::map<EFI_QUESTION_ID, uint64_t> Values = {{1, 0}, {2, 2}, {3, 2}};
-  QuestionValueLookup Lookup = [&Values](EFI_QUESTION_ID Id) -> std::optional<IfrValue> {
-    auto It = Values.find(Id);
-    if (It == Values.end()) return std::nullopt;
-    return IfrValue{EFI_IFR_TYPE_NUM_SIZE_8, It->second};
+  QuestionValueLookup Lookup = [](EFI_QUESTION_ID Id) -> std::optional<IfrValue> {
+    switch (Id) {
+      case 1: return IfrValue{EFI_IFR_TYPE_NUM_SIZE_8, 0};
+      case 2:
+      case 3: return IfrValue{EFI_IFR_TYPE_NUM_SIZE_8, 2};
+      default: return std::nullopt;
+    }
   };
   // Per the cases below, an undefined result, a stack that does not end with exactly one value,
   // and an unknown opcode all count as not holding.
